When an administrator changes an account's rights, the audit log only says that the policy was updated. It does not say which rights moved or what they were before. When an account becomes a child, its age limit and live TV right can change too, and that event mentions only role and state. The log should show each right that changed with its old and new value, and how many libraries were gained and lost. Saving an identical policy should still be recorded, with no changes listed. Administrators need this to understand later why somebody lost or gained access.

The audit log is where an administrator looks when somebody asks why an account suddenly cannot download or watch live TV. At present `PutAccountPolicy` writes an `account.policy_updated` event with the time, the actor and the target, and sets no `details` at all. The old policy is replaced in the same transaction by `PutPolicy`, so the event cannot be used to find out what the rights were before.

There is a second, quieter case in `ApplyChange`. When the role becomes child, the code replaces an age limit of "none" with the child default and switches live TV off. The `account.updated` event that follows carries only `role` and `state`, so two rights may have changed without the log saying so. Both events need the same information, which is a comparison of two `Policy` values expressed as JSON. One helper shared by the two paths keeps the key names identical.

`Policy` already has an `operator==`, but that only answers whether anything differs. I need a comparison per field, so `PolicyChanges` goes through the ten plain fields and adds an entry only when the values are unequal, as an object with `from` and `to`. I use the field names as keys. Storing the whole old and new policies would be simpler to write, but the reader would then have to find the difference among many equal values, and every event would be larger.

Libraries need different treatment, because the order of `library_ids` carries no meaning. The store may also return them in another order than the one they were given in, so a plain vector comparison could report a change where none exists. I therefore count the ids present only in the new list and those present only in the old one, and record `libraries_added` and `libraries_removed` when the count is above zero. Counts say less than a list of ids, but they are readable and keep the entry short even for an account with many libraries. Writing the ids would also mean settling their public form in the log, which is a separate decision.

For `PutAccountPolicy`, the old policy has to be read inside the transaction, before `PutPolicy` runs. The HTTP layer already calls `AccountPolicy` before it calls `PutAccountPolicy`, but that read happens outside this transaction, and another administrator's change could land between the two. An event built from it could give a wrong `from` value. Reading through `tx` ties the comparison to the values that this write really replaces.

The new side is also read back through `tx`, after the write. The store's contract says that `PutPolicy` skips unknown and private libraries, so the requested list can be longer than the stored one. Comparing against the request would count a skipped library as added, and would do so again each time the same policy is saved. The price is two extra reads per policy change, which is acceptable for a rare administrative action.

The extra read must not introduce a new refusal. Today the write does not depend on a policy already being stored, whereas `GetPolicy` may give not_found when the row is missing. That state is probably rare, but the call should keep working there, so I accept that one error and compare with an empty `Policy`. Any other read error ends the transaction. I match with `Matches`, because identity errors are compared by code.

In `ApplyChange` no further read is needed. The policy is already loaded, so I keep a copy before the two adjustments and compare it with the adjusted one. Take an active adult with age limit "none" and live TV allowed who becomes a child. The present details are role "child" and state "active". With the new code they also hold a `policy` object, where `age_limit` goes from "none" to the child default and `live_tv_allowed` goes from true to false. If the limit is already "12", only live TV appears. If live TV is off as well, there is no `policy` key and the details are exactly the present ones.

For a direct policy change, suppose the stored policy has `downloads_allowed` true and libraries A and B, and the new one has it false with libraries B and C. Today the event has no details. Afterwards it holds `downloads_allowed` from true to false, one library added and one removed. Saving the same policy again, even with its libraries reordered, gives an empty object, which the audit log stores as "{}", just as it stores missing details now.

Tests should pin down both of these examples, the reordered list, and an account that becomes a child with nothing left to adjust. One more should name a library that the store skips and check that it is not counted. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The policy returned to the caller and the notification after the transaction need no change.

@@ -1,7 +1,9 @@
 // Account administration: the list of accounts with their activity, role and state changes,
 // deletion, and the account's policy. Every change writes its audit event in its own
-// transaction.
+// transaction; where rights changed, the event says which, with their values before and after.
 #include "identity/service.h"
+
+#include <algorithm>
 
 namespace quillmere::identity {
 
@@ -42,6 +44,38 @@
 
 namespace {
 
+// The rights that differ between two policies, as audit details: each under its field name with the
+// value before and after. The order of the libraries means nothing, so they are given as the numbers
+// added and removed. An empty object when nothing differs.
+nlohmann::json PolicyChanges(const Policy& before, const Policy& after) {
+  nlohmann::json changes = nlohmann::json::object();
+  auto compare = [&](const char* name, const auto& from, const auto& to) {
+    if (from != to) changes[name] = {{"from", from}, {"to", to}};
+  };
+  compare("all_libraries", before.all_libraries, after.all_libraries);
+  compare("age_limit", before.age_limit, after.age_limit);
+  compare("remote_access", before.remote_access, after.remote_access);
+  compare("remote_max_quality", before.remote_max_quality, after.remote_max_quality);
+  compare("quick_code_allowed", before.quick_code_allowed, after.quick_code_allowed);
+  compare("quick_code_remote", before.quick_code_remote, after.quick_code_remote);
+  compare("private_quota_bytes", before.private_quota_bytes, after.private_quota_bytes);
+  compare("downloads_allowed", before.downloads_allowed, after.downloads_allowed);
+  compare("live_tv_allowed", before.live_tv_allowed, after.live_tv_allowed);
+  compare("offline_allowed", before.offline_allowed, after.offline_allowed);
+
+  // How many of ids are not among others.
+  auto count_missing = [](const std::vector<id::ID>& ids, const std::vector<id::ID>& others) -> int64_t {
+    return std::count_if(ids.begin(), ids.end(), [&](const id::ID& lib) {
+      return std::find(others.begin(), others.end(), lib) == others.end();
+    });
+  };
+  int64_t added = count_missing(after.library_ids, before.library_ids);
+  int64_t removed = count_missing(before.library_ids, after.library_ids);
+  if (added > 0) changes["libraries_added"] = added;
+  if (removed > 0) changes["libraries_removed"] = removed;
+  return changes;
+}
+
 // The change inside the caller's transaction: the account as it is now.
 Result<Account> ApplyChange(const Context& ctx, Store& tx, const Principal& p, const id::ID& account,
                             const AccountChange& change, Time now) {
@@ -58,20 +92,25 @@
   // it is refused.
   if (admin_now && !admin_after && TRY(tx.CountActiveAdmins(ctx)) <= 1) return Fail(kErrLastAdmin);
   TRY(tx.UpdateRoleState(ctx, a.id, role, state, now));
+  nlohmann::json details = {{"role", role}, {"state", state}};
   // Applies only when the account becomes a child. An age limit of "none" is replaced by the child
-  // default, a stricter one such as "12" is kept, and live TV is switched off.
+  // default, a stricter one such as "12" is kept, and live TV is switched off. The audit details
+  // name the rights that this changed, if any.
   if (role == kRoleChild && a.role != kRoleChild) {
     Policy policy = TRY(tx.GetPolicy(ctx, a.id));
+    const Policy before = policy;
     if (policy.age_limit == "none") policy.age_limit = DefaultPolicy(kRoleChild).age_limit;
     policy.live_tv_allowed = false;
     TRY(tx.PutPolicy(ctx, a.id, policy, now));
+    nlohmann::json changes = PolicyChanges(before, policy);
+    if (!changes.empty()) details["policy"] = std::move(changes);
   }
   // Sessions end only on the step from another state to disabled; repeating the change does not
   // revoke again.
   if (state == kStateDisabled && a.state != kStateDisabled) TRY(tx.RevokeAccountSessions(ctx, a.id));
   TRY(tx.Audit(ctx, AuditEvent{.at = now, .actor = p.account_id, .action = "account.updated",
                                .target_type = "account", .target_id = a.id,
-                               .details = {{"role", role}, {"state", state}}}));
+                               .details = std::move(details)}));
   // Moved only now because the update, the comparisons and the audit details above still need both
   // values.
   a.role = std::move(role);
@@ -143,9 +182,15 @@
     // account as it is when the policy is stored.
     TRY(ChildHasAgeLimit(a.role, policy));
     Time now = Clock();
+    // Only for the audit details: an account without a stored policy is compared with an empty one.
+    Result<Policy> before = tx.GetPolicy(ctx, account);
+    if (!before && !Matches(before.error(), kErrNotFound)) return Fail(before.error());
     TRY(tx.PutPolicy(ctx, account, policy, now));
+    // Read back because the store skips unknown and private libraries, which must not count as added.
+    Policy after = TRY(tx.GetPolicy(ctx, account));
     return tx.Audit(ctx, AuditEvent{.at = now, .actor = p.account_id, .action = "account.policy_updated",
-                                    .target_type = "account", .target_id = account});
+                                    .target_type = "account", .target_id = account,
+                                    .details = PolicyChanges(before.value_or(Policy{}), after)});
   }));
   // Called after the transaction has succeeded, so a listener that reads the policy finds the new
   // one, and a failed change notifies nobody.
